The supplier payment tests check four separate lists in a single test: open lines, open receipts, payables and the payment list. The first check that fails therefore hides the result of the lists after it. Payments with shares of 0 are checked at the very end of the lifecycle test, after a long chain of unrelated writes. The comment there says that no receipt is touched, but nothing verifies it. Each list should pass or fail on its own, and so should the shares of 0. The latter should also pin down the receipt's paid amounts and state, including when a real share stands beside the 0. No present check may be lost.

The `lists()` test builds one set of documents and then asks four different questions of it: operation 300003 for open lines, 300004 for open receipts, 300402 for payables and 300001 for payments. The questions have nothing in common except the documents they read. No list request changes what the next one sees, so their order in the function carries no meaning.

The order does matter when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the open-lines list gains one row too many, `lists()` ends there, and nobody learns whether the payables still give 180 or whether the payment of 15:30 is still listed. A fault common to all four lists then looks exactly like a fault in the first one.

A concrete case shows the difference. Suppose R4, which is marked paid by hand, wrongly returns to both the open lines and the payables. Today the only report is the open-lines comparison. The payables comparison, which would read 189 instead of 180 because R4's line is worth 1 x 9, never runs. With a test per list, both failures appear in one run, and together they point to how the paid state is read.

The shares of 0 have the same trouble in a sharper form. They are written as FK3 at the end of `lifecycle()`, directly after the count of four log lines for FK1. A change to the text or number of those log lines would stop the test before FK3 is written, although a share of 0 has nothing to do with the log.

There is also a gap in what FK3 proves. The comment says the payment is stored alone and touches no receipt, but the checks only count the rows of 付款明细 and look at the answer to 200406. If the server kept no share yet still changed R1's paid amount or its state, both of those checks would pass. The claim deserves checks of its own.

For the lists I want four test functions that start from the same documents. The setup is long enough that repeating it four times would invite the copies to drift apart, so it moves into a helper, `addListedDocuments()`, next to `addReceipts()`. It calls `addReceipts()` first, then adds R3 for the other supplier, adds R4 and marks it paid, and stores FK1 with 60 on R1's A, in the same order and with the same values as now.

The alternative would be to keep one function and give its data table a second column that selects the list. I decide against it. The four lists take different parameters and are compared on different columns, so the body would become a switch over unrelated blocks. Separate functions also give each list a name that can be run alone from the command line, which is the practical gain when one of them fails.

Another option is to collect the results of all four requests first and compare them at the end. That does not help, because the first failed comparison still leaves the function. Using expected failures that continue would be worse, since it would change what a failure means. Independent functions are the plain Qt Test answer, and the file already pairs each test with its `_data` slot in this way.

The names all begin with `lists`: `listsOpenLines()`, `listsOpenReceipts()`, `listsPayables()` and `listsPayments()`. This keeps them together in the output, and it avoids a test function sharing a name with the local variable `payables`. The comparisons keep their wording and expected values; only the function around them changes. The comment in `addReceipts()` that explains R2's date refers to `lists()`, so it has to name `listsOpenReceipts()` instead.

One property of the helper needs care. A `QVERIFY` inside it returns from the helper and not from the calling test, so after a failed setup the test goes on and may report a second failure. `addReceipts()` already behaves like this, and the test is marked as failed in any case. I keep the same convention, because a different rule for one helper would be harder to follow than an occasional extra message.

For the shares of 0, a new `zeroShares()` starts from `addReceipts()` alone. FK3 pays 5 with a single share of 0 on R1's A. The test expects one row in 付款主表, none in 付款明细, a paid amount of 0 on that line, and R1 still 未付款. The refusal of 200406 with 记录不存在! stays. Its comment now compares FK3 with a number that belongs to no payment, because no deleted FK1 exists in this test.

A share of 0 is more likely to go wrong when it stands beside a real one, so I add FK4: 80 in total, with 0 on A and 80 on B. The allocation class documents that rows with an amount of 0 are left out when it reads a packet, so exactly one share should be stored. B is worth 10 x 8 = 80 and becomes full, while A stays at 0 out of 60. R1 must therefore still read 未付款, and `paidMismatches()` must be 0.

FK4 uses the full worth of B on purpose. With a smaller share, R1 would be open whatever the server did with A. With B settled, the state depends on A alone, so a server that took the named but unpaid A line as settled would show 已付款 and be caught. The present FK3 case cannot show this, because nothing is paid on R1 when it is written there.

The price is more fixtures: four for the lists instead of one, and one more for the shares of 0, on each available database. Each row of the data table gets a new, empty database, so no test can lean on what another has left behind. I accept the extra setup, because each of these tests makes only a few calls. What has to be confirmed in a run is that every comparison taken over from `lists()` and `lifecycle()` still passes when it starts from the shared setup.

@@ -59,14 +59,35 @@
     QVERIFY(
         f.receipt(200401, "R1", F::receiptLines({{F::A, 10, 6, "kg", 6}, {F::B, 10, 8, "kg", 8}})));
     // A share names only receipt and item, so it cannot tell these two lines apart; R2 shows how
-    // one amount is spread over both. The date is given because lists() uses it as the last day of
-    // a range.
+    // one amount is spread over both. The date is given because listsOpenReceipts() uses it as the
+    // last day of a range.
     QVERIFY(f.receipt(200401,
                       "R2",
                       F::receiptLines({{F::A, 10, 5, "kg", 5}, {F::A, 10, 5, "kg", 5}}),
                       nullptr,
                       F::W1,
                       "2026-03-20"));
+}
+
+// What every list test reads: R1 and R2 of addReceipts(); R3, another supplier's receipt; R4,
+// marked paid by hand although open; and FK1, which pays R1's A in full.
+void addListedDocuments(F &f)
+{
+    addReceipts(f);
+    QVERIFY(f.call(100011,
+                   200401,
+                   {{"进仓单号", "R3"},
+                    {"仓库", F::W1},
+                    {"供应商", F::OtherSupplier},
+                    {"进仓日期", "2026-03-05"},
+                    {"备注", "x"},
+                    {"收款", "未付款"},
+                    {"进仓明细", F::receiptLines({{F::A, 1, 7, "kg", 7}})}}));
+    QVERIFY(f.receipt(200401, "R4", F::receiptLines({{F::B, 1, 9, "kg", 9}})));
+    // Switches the state without a payment: the 9 on R4's line stays unpaid while the receipt
+    // counts as paid. The open lines and the payables leave it out.
+    QVERIFY(f.call(100011, 200404, {{"进仓单号", "R4"}, {"收款", "已付款"}}));
+    QVERIFY(Payments.write(f, 200401, "FK1", "60", shares({{"R1", F::A, "60", ""}})));
 }
 
 } // namespace
@@ -160,15 +181,41 @@
         // One add, two changes and one delete make 4; the 200406 calls on FK1 leave no line with
         // this text.
         QCOMPARE(f.count("select count(*) from UserLogs where 描述 like '%付款:FK1'"), 4);
-
-        // Shares of 0 are left out: the payment is stored alone and touches no receipt.
+    }
+
+    // Shares of 0 are left out, whether they stand alone or beside a share that pays something.
+    void zeroShares_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void zeroShares()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addReceipts(f);
+        QString msg;
+        // The payment is stored alone and touches no receipt.
         QVERIFY2(Payments.write(f, 200401, "FK3", "5", shares({{"R1", F::A, "0", ""}}), &msg),
                  qPrintable(msg));
+        QCOMPARE(f.count("select count(*) from 付款主表"), 1);
         QCOMPARE(f.count("select count(*) from 付款明细 where 付款编号='FK3'"), 0);
-        // FK3 is stored, yet 200406 answers as it did for the deleted FK1, since there is no share
+        QCOMPARE(f.paidOn("R1", F::A), Money());
+        QCOMPARE(f.paidState("R1"), u"未付款"_s);
+        // FK3 is stored, yet 200406 answers as for a number of no payment, since there is no share
         // to work on.
         QVERIFY(!f.call(100028, 200406, {{"付款编号", "FK3"}}, &msg));
         QCOMPARE(msg, u"记录不存在!"_s);
+
+        // B is filled with its 80, so only the unpaid A, named with 0, keeps R1 open.
+        QVERIFY2(Payments.write(f,
+                                200401,
+                                "FK4",
+                                "80",
+                                shares({{"R1", F::A, "0", ""}, {"R1", F::B, "80", ""}}),
+                                &msg),
+                 qPrintable(msg));
+        QCOMPARE(f.count("select count(*) from 付款明细 where 付款编号='FK4'"), 1);
+        QCOMPARE(f.paidOn("R1", F::A), Money());
+        QCOMPARE(f.paidOn("R1", F::B), yuan(80));
+        QCOMPARE(f.paidState("R1"), u"未付款"_s);
+        QCOMPARE(f.paidMismatches(), 0);
     }
 
     // Refused payments leave nothing behind: the stored payment FK1 (30 on R1's A) stays as it was.
@@ -250,28 +297,13 @@
         QCOMPARE(msg, u"付款金额超过未付金额!"_s);
     }
 
-    // Open lines, open receipts, payables and the payment list, against a worked fixture.
-    void lists_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
-    void lists()
-    {
-        QFETCH(QString, connection);
-        F f(connection);
-        addReceipts(f);
-        // R3: another supplier's receipt; R4: marked paid by hand although open.
-        QVERIFY(f.call(100011,
-                       200401,
-                       {{"进仓单号", "R3"},
-                        {"仓库", F::W1},
-                        {"供应商", F::OtherSupplier},
-                        {"进仓日期", "2026-03-05"},
-                        {"备注", "x"},
-                        {"收款", "未付款"},
-                        {"进仓明细", F::receiptLines({{F::A, 1, 7, "kg", 7}})}}));
-        QVERIFY(f.receipt(200401, "R4", F::receiptLines({{F::B, 1, 9, "kg", 9}})));
-        // Switches the state without a payment: the 9 on R4's line stays unpaid while the receipt
-        // counts as paid. The open lines and the payables below leave it out.
-        QVERIFY(f.call(100011, 200404, {{"进仓单号", "R4"}, {"收款", "已付款"}}));
-        QVERIFY(Payments.write(f, 200401, "FK1", "60", shares({{"R1", F::A, "60", ""}})));
+    // The receipt lines of a supplier that a payment can still settle.
+    void listsOpenLines_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void listsOpenLines()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addListedDocuments(f);
 
         const DataPacket open = f.list(100028, 300003, {{"供应商", F::Supplier}});
         // R1 appears once, for B, because FK1 has settled its A line. R2 appears once for each of
@@ -282,6 +314,15 @@
         // The supplier is taken as a value. Were it pasted into the statement, the added condition
         // would hold for every line.
         QCOMPARE(f.list(100028, 300003, {{"供应商", "10000 or 1=1"}}).rows().size(), 0);
+    }
+
+    // The receipts with open lines, by supplier name and date range.
+    void listsOpenReceipts_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void listsOpenReceipts()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addListedDocuments(f);
 
         const DataPacket receipts = f.list(100028,
                                            300004,
@@ -296,6 +337,15 @@
         // R1 shows 0 although 60 is paid on its A line: the sums cover the lines still open, and
         // nothing is paid on B.
         QCOMPARE(F::column(receipts, u"已付金额"_s), (QStringList{"0", "0"}));
+    }
+
+    // What is owed, one row for each supplier.
+    void listsPayables_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void listsPayables()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addListedDocuments(f);
 
         const DataPacket payables = f.list(100028, 300402, {{"sKey", "%'%"}});
         QCOMPARE(F::column(payables, u"供应商名称"_s), QStringList{u"华'彩"_s});
@@ -304,6 +354,15 @@
         const DataPacket all = f.list(100028, 300402, {{"sKey", "%"}});
         // The second row is the other supplier, who is owed for R3.
         QCOMPARE(all.rows().size(), 2);
+    }
+
+    // The stored payments, by supplier name and date range.
+    void listsPayments_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
+    void listsPayments()
+    {
+        QFETCH(QString, connection);
+        F f(connection);
+        addListedDocuments(f);
 
         // The payment made at 15:30 on the last day of the range is listed.
         const auto paymentList = [&](const char *supplier, const char *end) {
